WriteTableAsCsv lets its caller choose the delimiter and the quote character, returns the number of rows and throws when the output refuses a write, but the export tests never call it directly. The byte-level tests also ignore the row count that ExportTableToCsvFile returns. A mistake in any of this would go unnoticed.

Please cover the writer: other delimiters and quotes, its default characters, starting at the first row in the table's own order, an empty table, and an output that runs full. Check the returned count for the mixed table and the memo tables too.

The export has two entry points below the window. ExportTableToCsvFile takes a connection, a table name and a file name, and WriteTableAsCsv takes an open db::Table and a QIODevice, with a delimiter and a quote that default to a comma and a double quote. The byte-level tests go through exportToBytes, which calls only ExportTableToCsvFile. That function has no parameter for either character, so no test that uses exportToBytes can reach the writer's two options.

The same helper drops a result. ExportTableToCsvFile returns the rows written, and exportToBytes calls it as a bare statement and then reads the file back. A count that is wrong by one, or that counts lines of text in place of rows, leaves the bytes correct and these tests green.

The mixed table shows why the count deserves its own check. Its third row holds a name with a line break, so the expected text has five CR LF pairs: one for the header, one for each of the three rows, and one inside the name. The right answer is 3, and a count derived from line ends would be 4 or 5. Today that test compares the bytes only; with the count remembered in rowsWritten, it also expects 3 under each of the three locales.

I keep exportToBytes returning a QByteArray and store the count in a fixture member. Returning a pair would force every existing comparison to unpack it, and an output parameter would clutter the calls that do not care. The member starts at -1, so a test that reads it before any export cannot mistake it for an empty table's 0.

For the writer I want a second helper, writeToBytes, which gives it a QBuffer. It is a small variadic template that forwards whatever options the test names. The reason is the defaults: if the helper declared its own default delimiter and quote, it would always pass both, and the defaults in the header would stay untested. With an empty pack, the call is WriteTableAsCsv(table, out), and the header decides.

The byte order mark needs some care. The header describes the mark as part of the file format and says that the writer writes the table in that format, but it does not spell out which of the two functions emits the mark. It is probably the writer, yet I do not want a test to rest on a guess. So writeToBytes removes a leading Bom if there is one, while exportToBytes still returns the file whole and its expectations still begin with Bom.

The first writer test uses a table whose values contain the characters that matter. One label is it's; "due", with the text 12;50 in a CURRENCY column. Through the present helper, which can only produce commas and double quotes, that row comes out as "it's; ""due""","12;50". With a semicolon and an apostrophe it must be 'it''s; "due"';'12;50', where the apostrophe is doubled, the double quotes are ordinary text, and the amount that is no number is quoted because it is written as text.

The same table is then written with a tab and the usual double quote, which separates the two options from each other. An implementation that honoured the delimiter but kept a fixed quote would pass the tab case and fail the apostrophe case. I bind the awkward label and amount as parameters, so the test does not depend on how a semicolon inside an SQL literal is treated.

The mixed table is worth writing with the semicolon and the apostrophe as well, because it has all the column types and two columns that are left out before Code. Its third row becomes '3';'two, the line break, lines' and then five semicolons, followed by the five empty quoted fields. That pins the empty numbers as bare and the other empty values as a pair of the chosen quotes. The default call on the same table is compared with the exported file minus its mark, so the two paths cannot drift apart.

Position and order come next. The header promises that the writer starts at the table's first row, which matters when a caller passes a table whose cursor has moved. I order ZIPCODE by its ZipCode field, go to the last row and write. The rows were inserted as 99999, 00001, 50000 and must come out as 00001, 50000, 99999. Writing again straight away must give the same text, wherever the first pass left the cursor.

An empty table is the smallest boundary. TAGS has no rows at that point, so the writer must give Name;Description with its line end and return 0. The memo test gets the matching counts for the file path: 1 for CNOTE, 1 for ANOTE and 0 for QWRITE.

For a refused write I considered a QBuffer opened read-only. It would refuse from the first byte only, and Qt also prints a warning for it. A small QIODevice subclass with a fixed amount of room is more useful, because it can accept the header and refuse later, as a full disk does. It returns -1 for a block that does not fit, and it reports itself as sequential, so no seeking is involved.

The refusal test tries a room of 0 bytes and a room of 100 bytes. The header line of the mixed table takes 58 bytes, or 61 with the mark, so 100 bytes hold it but cannot hold the first row as well. In both cases the writer must throw std::runtime_error, whether it writes field by field, row by row or in one block. A third device with 4096 bytes must take the table and return 3, which shows that the lack of room causes the exception and not the device itself.

The rest is upkeep. The standard header for std::runtime_error and the one for QIODevice have to be included, and the comments on the test file and the fixture should mention the writer and the second helper. The existing expectations stay as they are, and all the new ones follow from the header's description of the format or from values that the tests already establish for the file export.

@@ -1,9 +1,12 @@
 // The data export: the CSV text of every column type, the names it accepts, and the window's
 // walk over the selected tables.
+
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -21,16 +24,40 @@
 
 namespace {
 
-// Checks the CSV writer ExportTableToCsvFile and the window TfmExport that calls for a file name
-// per selected table. The first half fills tables in dbPELK and compares the raw bytes returned by
-// exportToBytes, so the byte order mark in Bom, the quoting and the CRLF line ends all count. The
+// Checks ExportTableToCsvFile, the writer WriteTableAsCsv with its choice of delimiter and quote,
+// and the window TfmExport that calls for a file name per selected table. The first half fills
+// tables in dbPELK and compares raw bytes. exportToBytes returns a file whole, so the byte order
+// mark in Bom, the quoting and the CRLF line ends all count; writeToBytes returns what the writer
+// put into memory, without the mark. The
 // second half builds the window on the shared ctx, selects rows by table name, queues an answer in
 // msgs and only then clicks OKBtn, because the click runs the whole export before it returns.
 // Results are read from writtenFiles, the status bar and the files in the temporary folder.
 const QByteArray Bom = "\xEF\xBB\xBF";
 
-// Adds an open mass-mailing database, a table of mixed types and a byte-level export helper to the
-// base fixture, which supplies dir, ctx, msgs and dbPELK.
+// An output with room for a fixed number of bytes. A block that no longer fits is refused whole,
+// as a full disk would do it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Adds an open mass-mailing database, a table of mixed types and byte-level helpers for the file
+// export and for the writer to the base fixture, which supplies dir, ctx, msgs and dbPELK.
 class ExportTest : public admintest::AdminToolsTest
 {
 protected:
@@ -98,11 +125,27 @@
     QByteArray exportToBytes(const QString &table)
     {
         const QString file = dir.file(table + ".csv");
-        ExportTableToCsvFile(dbPELK, table, file);
+        rowsWritten = ExportTableToCsvFile(dbPELK, table, file);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+
+    // Writes an open table into memory. The options are the delimiter and the quote; those not
+    // given are left to the defaults of WriteTableAsCsv. A leading byte order mark is removed,
+    // since the mark is checked on the files.
+    template <typename... Options>
+    QByteArray writeToBytes(db::Table &table, Options... options)
+    {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        rowsWritten = WriteTableAsCsv(table, out, options...);
+        const QByteArray bytes = out.data();
+        return bytes.startsWith(Bom) ? bytes.mid(Bom.size()) : bytes;
+    }
+
+    // What the last exportToBytes or writeToBytes got back as the number of rows.
+    qint64 rowsWritten = -1;
 
     // A reference to the connection inside ctx, so tables made through it are the ones a TfmExport
     // built on ctx will list.
@@ -127,6 +170,8 @@
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         EXPECT_EQ(exportToBytes("MIXED"), expected);
+        // Rows are counted, not lines: the line break in the third name adds nothing.
+        EXPECT_EQ(rowsWritten, 3);
     }
 }
 
@@ -159,8 +204,11 @@
     EXPECT_EQ(exportToBytes("CNOTE"), Bom +
               "ClientID,DependentID,NoteDesc,KeyWords\r\n"
               "7,1,\"Call \"\"back\"\"\",\"renewal,term\"\r\n");
+    EXPECT_EQ(rowsWritten, 1);
     EXPECT_EQ(exportToBytes("ANOTE"), Bom + "NoteID\r\n\"Agent, note\"\r\n");
+    EXPECT_EQ(rowsWritten, 1);
     EXPECT_EQ(exportToBytes("QWRITE"), Bom + "Name\r\n");
+    EXPECT_EQ(rowsWritten, 0);
 }
 
 // The first name would close the quoted identifier and carry a second statement, the others are
@@ -190,6 +238,96 @@
               "Name,Rate,Amount,Count,Born,At,Seen,Active\r\n"
               "\"good\",1.5,2,3,\"7/4/1961\",\"9:05:00 AM\",\"2/3/2001\",\"True\"\r\n"
               "\"bad\",\"n/a, none\",\"12,50\",\"x\",\"15/03/2020\",\"noon\",\"soon\",\"maybe\"\r\n");
+}
+
+// ---- the writer with other characters and outputs ------------------------------------------
+
+constexpr QLatin1Char Semicolon(';');
+constexpr QLatin1Char Apostrophe('\'');
+
+// Only the chosen quote is doubled, and the other one is ordinary text. The first row is bound,
+// so its semicolons and quotes never stand in SQL text.
+TEST_F(ExportTest, WriterTakesTheDelimiterAndQuoteOfItsCaller)
+{
+    dbPELK.execute("CREATE TABLE \"MARKS\" (Label VARCHAR(30), Amount CURRENCY)");
+    dbPELK.execute("INSERT INTO MARKS VALUES (:Label, :Amount)",
+                   {{"Label", QString("it's; \"due\"")}, {"Amount", QString("12;50")}});
+    dbPELK.execute("INSERT INTO MARKS VALUES ('a, b', 2)");
+    db::Table t(dbPELK, "MARKS");
+    t.open();
+    EXPECT_EQ(writeToBytes(t, Semicolon, Apostrophe),
+              "Label;Amount\r\n"
+              "'it''s; \"due\"';'12;50'\r\n"
+              "'a, b';2\r\n");
+    EXPECT_EQ(rowsWritten, 2);
+    EXPECT_EQ(writeToBytes(t, QLatin1Char('\t'), QLatin1Char('"')),
+              "Label\tAmount\r\n"
+              "\"it's; \"\"due\"\"\"\t\"12;50\"\r\n"
+              "\"a, b\"\t2\r\n");
+    EXPECT_EQ(rowsWritten, 2);
+}
+
+TEST_F(ExportTest, WriterUsesTheChosenCharactersForEveryColumnType)
+{
+    makeMixedTable();
+    db::Table t(dbPELK, "MIXED");
+    t.open();
+    EXPECT_EQ(writeToBytes(t, Semicolon, Apostrophe),
+              "Id;Name;Small;Count;Rate;Amount;Born;Seen;At;Active;Code\r\n"
+              "'1';'Smith, John';-3;1234567;1234.5;1234567.8912;'7/4/1961';'12/31/2024 3:04:05 PM';"
+              "'9:05:00 AM';'True';'A'\r\n"
+              "'2';'The \"Best\" Agency';0;0;0.1;-0.5;'1/1/2000';'2/3/2001';'11:59:59 PM';'False';'B'\r\n"
+              "'3';'two\r\nlines';;;;;'';'';'';'';''\r\n");
+    EXPECT_EQ(rowsWritten, 3);
+    // Without a choice the writer gives the text of the exported file.
+    EXPECT_EQ(exportToBytes("MIXED"), Bom + writeToBytes(t));
+}
+
+// The writer follows the order the table was opened in, and goes back to the first row itself:
+// once from the last row, and once from wherever the pass before has left the cursor.
+TEST_F(ExportTest, WriterStartsAtTheFirstRowInTheOrderOfTheTable)
+{
+    dbPELK.execute("INSERT INTO ZIPCODE (ZipCode, City) VALUES ('99999', 'Town'), ('00001', 'Town'), "
+                   "('50000', 'Town')");
+    db::Table zip(dbPELK, "ZIPCODE");
+    zip.setIndexFieldNames({"ZipCode"});
+    zip.open();
+    zip.last();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(writeToBytes(zip),
+                  "ZipCode,State,City,County,CitySound\r\n"
+                  "\"00001\",\"\",\"Town\",\"\",\"\"\r\n"
+                  "\"50000\",\"\",\"Town\",\"\",\"\"\r\n"
+                  "\"99999\",\"\",\"Town\",\"\",\"\"\r\n");
+        EXPECT_EQ(rowsWritten, 3);
+    }
+}
+
+TEST_F(ExportTest, WriterGivesAnEmptyTableItsHeaderLineAlone)
+{
+    db::Table tags(dbPELK, "TAGS");
+    tags.open();
+    EXPECT_EQ(writeToBytes(tags, Semicolon, Apostrophe), "Name;Description\r\n");
+    EXPECT_EQ(rowsWritten, 0);
+}
+
+// The first output refuses everything, the second takes the header line but has no room for the
+// first row after it. The last one has room enough, so it is the refusal that throws.
+TEST_F(ExportTest, WriterThrowsWhenTheOutputRefusesAWrite)
+{
+    makeMixedTable();
+    db::Table t(dbPELK, "MIXED");
+    t.open();
+    for (const qint64 room : {0, 100}) {
+        SCOPED_TRACE(room);
+        FullDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_THROW(WriteTableAsCsv(t, out), std::runtime_error);
+    }
+    FullDevice roomy(4096);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteTableAsCsv(t, roomy), 3);
 }
 
 // ---- the window ----------------------------------------------------------------------------
